When the setup in the `CopyMode` test fails partway, the process keeps the 077 umask for every test that runs after it. The earlier umask should come back however the test ends, so that one failure cannot disturb unrelated tests.

`PermissionBitsAndModificationTimeAreKeptExactly` sets the umask to 077 at its start and puts the old value back with a plain `::umask(old_umask)` after `copy_file`. The comment above the copy explains that a failed ASSERT returns at once and would leave the changed umask in force, which is why the result is stored first. However, the `ASSERT_EQ` on `utimensat` sits between the two umask calls and has exactly that problem. An exception from `make_file` or `copy_file` would skip the restore in the same way, since GoogleTest by default catches it and goes on to the next test.

Take a process umask of 022 and the parameter 0640, and suppose `utimensat` fails. Today the test returns with 077 still set. The next parameter then reads 077 into `old_umask` and faithfully restores 077, so the mistake persists. A later `mkdir` with mode 0777 would give 0700 instead of 0755. With the restore tied to scope, the same failure returns with 022 in force, and the next parameter starts from 022.

I could move the `::umask(077)` call below the `utimensat` assertion, since `make_file` sets its mode exactly whatever the umask is. That closes the one early return, but it leaves the exception path open and still relies on nobody adding an ASSERT in between. A small guard whose destructor restores the old value covers every way out of the test body. It also matches how the tests already handle temporary state, as `ChangeDir` does for the current folder. Copying has to be deleted, because a second destructor call could put back a stale value.

The umask now stays at 077 through the final checks as well. That is harmless, because they only read modes, times and contents. The copy itself still runs under 077, so 0640 must still arrive as 0640 and not as 0600. With the guard in place the comment about storing the result no longer holds, so it goes. The existing checks stay as they are.

@@ -116,6 +116,19 @@
                            return std::to_string(info.param.size) + "_bytes_to_" + where(info.param.across);
                          });
 
+// Sets the umask and puts the old one back at the end of the scope. The umask belongs to the whole
+// process, so a test that ends early, by a failed ASSERT or an exception, must not leave it changed.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(old_); }
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class CopyMode : public ::testing::TestWithParam<mode_t> {};
 
 // The source gets the mode under test and a fixed time before the copy, and the target is then
@@ -124,17 +137,14 @@
   TempDir dir;
   // A umask of 077 strips the group and other bits from a file as it is created: 0640 would come
   // out as 0600. The copy therefore has to set the mode explicitly to pass.
-  const mode_t old_umask = ::umask(077);  // the copy's mode must not depend on it
+  const UmaskGuard umask_guard(077);  // the copy's mode must not depend on it
   make_file(dir.file("from"), "lastread", GetParam());
   // The first entry is the access time, the second the modification time. The nanoseconds use all
   // nine digits, so a copy that keeps whole seconds or microseconds (987654000) is noticed.
   const timespec times[2] = {{1100000000, 5}, {1200000000, 987654321}};
   ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("from").c_str(), times, 0), 0);
 
-  // The result is stored, not asserted on the spot, because a failed ASSERT returns at once and
-  // would leave the changed umask in force for the rest of the process.
   platform::Status copied = copy_file(dir.file("from"), dir.file("to"));
-  ::umask(old_umask);
 
   ASSERT_TRUE(copied) << copied.message();
   EXPECT_EQ(mode_bits(dir.file("to")), GetParam());
